When Enter is pressed in the last entry field of a window, or of a part with its own confirm action, and that action is shown but disabled, nothing happens. The person gets no hint why, although often an earlier field was simply skipped. In that case Enter should put the focus on the first entry field belonging to that action that is still blank, and name it briefly at the window's edge, without a message box. Fields where nothing is expected should not count. If no field is blank, or the action is hidden, Enter should still do nothing.

In `moveOnFrom`, the present code collects the members of the relevant part or of the whole layout. It looks behind the current member for the next one that satisfies `takesEntry`, and focuses it. If there is none, it calls `confirm->invoke()` whenever `confirm` is not null. `invoke()` is declared as code's side of a press that does nothing when a person could not press the action. So a disabled confirm action turns Enter in the last field into a silent dead end.

That is awkward because a disabled confirm action usually waits for something, and the likeliest thing is an entry that was passed over. The function already has the plan, the part and the confirm action in hand, so it can find that entry without any help from the individual screens. I therefore handle the case here, at the point where the search forward has ended and the action turns out to be disabled.

I considered looking for blank fields before every confirmation, but that would be wrong. Optional fields may rightly stay blank, and an enabled action has to be pressed exactly as it is today. Falling back from a part's disabled action to the window's default action is no better, since it could trigger something the person did not mean. So the new behaviour starts only when the confirm action is visible and not enabled. A missing or hidden action leads to an immediate return, which matches today's outcome.

A field counts as missing when it passes `takesEntry`, is `blank()` and does not recede. `takesEntry` already demands that the member is reachable, is a field and is not merely `Entry::Shown`, so the focus cannot be sent to something the person cannot fill in. `recedes()` marks fields that can be typed into but where nothing is expected, and pointing at those would mislead. An optional field that does not recede can still be named, which is why the words only state that it is not filled in and do not claim that it is required.

The search cannot simply reuse the collected `order`. That list also contains the fields of nested parts that have a confirm action of their own, and a blank search box in such a part says nothing about why the outer action is disabled. `missingIn` therefore walks the nodes itself and skips a child whose `confirm` is a different action. A child that names the same action is still searched, because its fields do belong to that action.

For an example, take a form with two text fields labelled 姓名 and 学号, where 姓名 is blank, 学号 holds "12" and the confirm action is visible but disabled. Enter in 学号 finds no later entry, so the present lines call `invoke()` and nothing happens. With the new lines, `missingIn` returns 姓名, the focus goes there, and `desk.person.say` receives “姓名”尚未填写！. If 姓名 holds a text as well, `missingIn` returns null and the focus stays where it is.

The blank field may also be the very one in which Enter was pressed. In that case I leave the focus alone and only say the words, since asking for the focus again achieves nothing. Fields in the cells of a grid may have no label, so the words then fall back to 此处尚未填写！ instead of quoting an empty name. I use `say` because it needs no answer, whereas a message box after a stray Enter would be a nuisance. Its default implementation does nothing, so a `Person` that does not override it simply gets the change of focus.

Tests should pin down the example above with its focus and its words, and also that an enabled action is still pressed while an earlier field is blank. Further cases are a hidden action, a receding blank field, a blank field inside a nested part with another action, and a blank last field that keeps the focus. Screens that override `moveOnFrom` are affected only where they pass on to this version, and ticks and choices that come through it get the same treatment as fields.

@@ -24,6 +24,30 @@
 bool takesEntry(const Member& member) {
   return member.reachable() && member.kind == MemberKind::Field &&
          static_cast<const Field&>(member).entry != Entry::Shown;
+}
+
+// An entry that stands empty although something is expected there.
+bool isMissing(const Member& member) {
+  if (!takesEntry(member)) return false;
+  const Field& field = static_cast<const Field&>(member);
+  return field.blank() && !field.recedes();
+}
+
+// The first missing entry, in reading order, that the confirm action may be waiting for: parts inside the node that
+// have another confirm action are passed over.
+Field* missingIn(const Node& node, const Action& confirm) {
+  if (node.member && isMissing(*node.member)) return static_cast<Field*>(node.member);
+  for (const Node& child : node.children) {
+    if (child.confirm && child.confirm != &confirm) continue;
+    if (Field* const missing = missingIn(child, confirm)) return missing;
+  }
+  return nullptr;
+}
+
+// What is said of it; the cells of a grid may have no label.
+std::string missingText(const Field& field) {
+  if (field.label().empty()) return "此处尚未填写！";
+  return "“" + field.label() + "”尚未填写！";
 }
 
 }  // namespace
@@ -90,6 +114,7 @@
   return false;
 }
 
+// A confirm action that is shown but disabled probably waits for an entry that was passed over: Enter leads back to it.
 void Screen::moveOnFrom(const Member& member) {
   if (closed_) return;
   const Layout plan = layout();
@@ -97,12 +122,18 @@
   const bool ends = part && part->confirm;
   Action* const confirm = ends ? part->confirm : plan.confirm;
   std::vector<Member*> order;
-  collect(ends ? *part : plan.root, order);
+  const Node& area = ends ? *part : plan.root;
+  collect(area, order);
   const auto here = std::find(order.begin(), order.end(), &member);
   const auto next =
       here == order.end() ? here : std::find_if(here + 1, order.end(), [](Member* m) { return takesEntry(*m); });
-  if (next != order.end()) (*next)->focus();
-  else if (confirm) confirm->invoke();
+  if (next != order.end()) return (*next)->focus();
+  if (!confirm || !confirm->visible()) return;
+  if (confirm->enabled()) return confirm->invoke();
+  Field* const missing = missingIn(area, *confirm);
+  if (!missing) return;
+  if (missing != &member) missing->focus();
+  desk.person.say(missingText(*missing));
 }
 
 }  // namespace kit
